Tidy up the tests for commands that write several files. They change permissions by hand and later restore hard-coded modes, with each test having to remember to do so before it reads anything. Whether files were touched is checked by joining several booleans, so a failure does not say which file was changed. The line reporting how many files were written is spelled out again in each test. I want permissions restored in one place, failures that name the changed files, and no check weakened. Test names and the program itself stay as they are.

These tests all ask one question: after a run over several files, which of them changed on disk? At present each test answers it in its own way, and the work around that question takes up more room than the question does. The cause is that the fixture offers only `run`, which adds the operands to the writer's words, and `is_untouched`, which compares one file with `untidy`. The rest is repeated in the test bodies.

The permission handling is the most fragile part. The unreadable-file test sets `folder` and `b.inp` to mode 0, runs, then restores 0700 and 0600. The write-protected test sets `c.inp` to 0444 and later to 0644, and the partial-write test takes `folder` to 0500 and back to 0700. The restored values are guesses about what the files had before, and they already differ from one test to the next.

The order matters too. `read_file` returns an empty string for a file that cannot be opened, so comparing `b.inp` while it is still at mode 0 makes an untouched file look changed. The restoring calls also have to come before `GTEST_SKIP`, because that macro returns from the test and the temporary directory must still be removable. A comment in the unreadable-file test explains this, but the partial-write test depends on the same ordering.

I therefore move the modes into `run`. It takes the operands and a map from name to `perms`, records the current permissions of each entry, applies the new ones, runs the program, and puts the recorded ones back before it returns. A test can then no longer look at the outcome while a file is locked, and nobody has to guess what to restore. All three parameterized tests need at least one special mode, so one method with two parameters is enough, and I see no need for a second run method.

A scope guard that restores the mode in its destructor would be the other obvious design. It does not fit well here, because the guard would have to end before the comparisons while the `ProgramRun` result must outlive it. That forces an extra block or a lambda into each test. Restoring inside `run` gives the right lifetime without any of that.

`GTEST_SKIP` cannot move into `run`, because it returns without a value and `run` returns a `ProgramRun`. The two tests that check for `cannot_obey_permissions` keep that check and its message. The write-protected test has no such check today, and I leave that alone, since adding a skip would change when the test reports a failure.

For the permissions I use the standard filesystem functions instead of `chmod`, since `status` also gives me the old value in the same type. The overloads I pick throw on failure, whereas the result of `chmod` is currently ignored. If a mode cannot be set, the test then fails at that point and does not carry on under a false assumption. With `chmod` gone, the `sys/stat.h` include has no purpose left in this file.

The second part is the comparison itself. `EXPECT_TRUE(is_untouched("a.inp") && is_untouched("b.inp") && is_untouched("c.inp"))` can only report that the whole expression was false. I want the fixture to remember the text it put into each file and to return the names of those that now hold something else. The matcher then prints those names. Suppose a run wrongly rewrites `c.inp` in the unreadable-file test: the present check says false where true was expected, while the new one shows a list holding `c.inp` where an empty list was expected.

Remembering the text also removes a special case. `is_untouched` compares with `untidy`, so `done.inp`, which holds `done`, always looks changed, and the counting loop in the partial-write test has to exclude it by name. When each file is compared with its own text, `done.inp` is an ordinary file, and the write-protected test checks for free that its content stays the same. That expectation is safe, because the count in the partial-write test already leaves `done.inp` out, and the write-protected test expects success with that file read-only for the writers that do not force.

The partial-write test is where a check could be loosened by accident. For its 43 operands the present loop counts one changed file, `a.inp`, and expects the error output to end in `amesp-inp: 1 of 43 files were written`. Under the new lines `changed()` gives a list with just `a.inp`, whose size yields the same line. For `CheckFixOnThreads` the size may be larger, so the exact list is required only of the other writers. If the count were simply the size of the list, a rewritten `done.inp` that the program also counted would slip through on threads. I therefore require explicitly that `done.inp`, `folder/b.inp` and `late-39.inp` are all missing from the list.

The names come back in alphabetical order, because a `std::map` holds the texts. That makes exact comparisons stable: in the write-protected test the successful run must give `a.inp` followed by `c.inp`. `b.inp` is not an operand there, yet it is in the directory and is now covered too, so a run that touches a file nobody named is also caught.

The test of the malformed `--directive` needs the same seeded files but no writer parameter. At present it builds its own directory and reads back only `a.inp`, although its comment speaks of either file. I split the seeding and comparing into a plain base fixture, from which both `ManyFiles` and a small `Arguments` fixture derive. `ManyFiles` takes its parameter through `WithParamInterface`, so the suite names and instantiation stay valid. The malformed option test then covers `b.inp` as well, which its expected `0 of 2 files were written` already implies.

That closing line is the last repetition. A small function builds it from the two numbers, so each expectation shows only what differs: 0 of 5, 0 of 3, 0 of 2, or the size of the list of 43. The comparisons remain exact where they are exact today, and those that only match the end of the output still do so.

No new test case is needed, since the existing ones exercise every new helper. What they must keep pinning down is the exit status, the error text, and the content of the files after the modes are back. The program is not touched, and each expectation I sharpen follows from one that already holds, so the suite should pass as it does now.

@@ -1,10 +1,12 @@
 // Several files written by one command: what can be known before the first is written is, and a later failure ends it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/edit/edit_program.hpp"
 
@@ -40,39 +42,76 @@
     {"CheckFixOnThreads", {"check", "-q", "-j", "3", "--fail-on", "never", "--fix"}},
 };
 
-class ManyFiles : public testing::TestWithParam<Writer> {
+using std::filesystem::perms;
+
+// The last line of the error output when a run leaves files unwritten.
+std::string count_line(std::size_t written, std::size_t all) {
+    return "amesp-inp: " + std::to_string(written) + " of " + std::to_string(all) + " files were written\n";
+}
+
+// A directory that remembers the text put into each of its files, to tell which of them a run has
+// changed.
+class InputFiles : public testing::Test {
 protected:
     // Each test starts from three identical untidy files.
-    ManyFiles() {
+    InputFiles() {
         for (const char* const name : {"a.inp", "b.inp", "c.inp"}) {
-            write_file(dir_ / name, untidy);
-        }
-    }
-
-    ProgramRun run(const Words& more) const {
+            put(name, untidy);
+        }
+    }
+
+    void put(const std::string& name, const std::string& text) {
+        write_file(dir_ / name, text);
+        texts_[name] = text;
+    }
+
+    // The names, in alphabetical order, of the files that no longer hold the text put into them.
+    // A file that cannot be read counts as changed.
+    Words changed() const {
+        Words names;
+        for (const auto& [name, text] : texts_) {
+            if (read_file(dir_ / name) != text) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    const TempDir dir_;
+
+private:
+    std::map<std::string, std::string> texts_;
+};
+
+class ManyFiles : public InputFiles, public testing::WithParamInterface<Writer> {
+protected:
+    // Runs the writer over the files while the entries named in modes have those permissions. The
+    // former ones are back when this returns, so that the files can be compared and the temporary
+    // directory can be removed even when the test skips or fails.
+    ProgramRun run(const Words& files, const std::map<std::string, perms>& modes) const {
+        std::map<std::string, perms> before;
+        for (const auto& [name, mode] : modes) {
+            before[name] = std::filesystem::status(dir_ / name).permissions();
+            std::filesystem::permissions(dir_ / name, mode);
+        }
         Words words = GetParam().words;
-        words.insert(words.end(), more.begin(), more.end());
+        words.insert(words.end(), files.begin(), files.end());
         // With obeys_permissions the run is subject to file modes; tests that need this skip when
         // the run reports cannot_obey_permissions.
-        return run_edit(words, {.directory = dir_.path(), .obeys_permissions = true});
-    }
-
-    bool is_untouched(const std::string& name) const { return read_file(dir_ / name) == untidy; }
-
-    const TempDir dir_;
+        ProgramRun result = run_edit(words, {.directory = dir_.path(), .obeys_permissions = true});
+        for (const auto& [name, mode] : before) {
+            std::filesystem::permissions(dir_ / name, mode);
+        }
+        return result;
+    }
 };
 
 // A missing file, an unreadable file and an unreadable directory are each reported in operand
 // order, and nothing is written out of five.
 TEST_P(ManyFiles, AreLeftAloneWhereOneCannotBeRead) {
     std::filesystem::create_directory(dir_ / "folder");
-    ::chmod((dir_ / "folder").c_str(), 0);
-    ::chmod((dir_ / "b.inp").c_str(), 0);
-    const ProgramRun run = this->run({"a.inp", "missing.inp", "b.inp", "folder", "c.inp"});
-    ::chmod((dir_ / "folder").c_str(), 0700);
-    ::chmod((dir_ / "b.inp").c_str(), 0600);
-    // The modes are restored before this check so the temporary directory can still be removed
-    // when the test skips or fails.
+    const ProgramRun run = this->run({"a.inp", "missing.inp", "b.inp", "folder", "c.inp"},
+                                     {{"folder", perms::none}, {"b.inp", perms::none}});
     if (run.status == cannot_obey_permissions) {
         GTEST_SKIP() << "root cannot give up its rights here";
     }
@@ -81,78 +120,68 @@
     EXPECT_THAT(run.err, testing::StartsWith("amesp-inp: cannot read 'missing.inp': No such file or directory\n"
                                              "amesp-inp: cannot read 'b.inp': Permission denied\n"
                                              "amesp-inp: cannot read 'folder': "));
-    EXPECT_THAT(run.err, testing::EndsWith("amesp-inp: 0 of 5 files were written\n"));
-    EXPECT_TRUE(is_untouched("a.inp") && is_untouched("b.inp") && is_untouched("c.inp"));
+    EXPECT_THAT(run.err, testing::EndsWith(count_line(0, 5)));
+    EXPECT_THAT(changed(), testing::IsEmpty());
 }
 
 // done.inp is read-only but needs no change, so it never blocks; read-only c.inp would change and
 // blocks all writing unless --force is given. words[1] is "--force" only for Fmt. After c.inp is
 // made writable, the run must succeed with done.inp still read-only.
 TEST_P(ManyFiles, AreLeftAloneWhereOneThatWouldChangeIsWriteProtected) {
-    write_file(dir_ / "done.inp", done);
-    ::chmod((dir_ / "done.inp").c_str(), 0444);
+    put("done.inp", done);
+    const Words files = {"a.inp", "done.inp", "c.inp"};
     if (GetParam().words[1] != "--force") {
-        ::chmod((dir_ / "c.inp").c_str(), 0444);
-        const ProgramRun run = this->run({"a.inp", "done.inp", "c.inp"});
+        const ProgramRun run = this->run(files, {{"done.inp", perms{0444}}, {"c.inp", perms{0444}}});
         EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err,
-                  "amesp-inp: cannot write 'c.inp': it is write-protected (--force replaces it)\n"
-                  "amesp-inp: 0 of 3 files were written\n");
-        EXPECT_TRUE(is_untouched("a.inp") && is_untouched("c.inp"));
-        ::chmod((dir_ / "c.inp").c_str(), 0644);
-    }
-    const ProgramRun run = this->run({"a.inp", "done.inp", "c.inp"});
+        EXPECT_EQ(run.err, "amesp-inp: cannot write 'c.inp': it is write-protected (--force replaces it)\n" +
+                               count_line(0, 3));
+        EXPECT_THAT(changed(), testing::IsEmpty());
+    }
+    const ProgramRun run = this->run(files, {{"done.inp", perms{0444}}});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(is_untouched("a.inp") || is_untouched("c.inp"));
+    EXPECT_THAT(changed(), testing::ElementsAre("a.inp", "c.inp"));
 }
 
 // folder is readable but mode 0500, so folder/b.inp reads fine and fails only when it is replaced.
 // a.inp before it is written, and none of the 40 later files is, giving "1 of 43".
 TEST_P(ManyFiles, AreWrittenUpToTheFirstThatCannotBe) {
     std::filesystem::create_directory(dir_ / "folder");
-    write_file(dir_ / "folder/b.inp", untidy);
-    write_file(dir_ / "done.inp", done);
-    ::chmod((dir_ / "folder").c_str(), 0500);
+    put("folder/b.inp", untidy);
+    put("done.inp", done);
     Words files = {"done.inp", "a.inp", "folder/b.inp"};
     for (int i = 0; i < 40; ++i) {
         files.push_back("late-" + std::to_string(i) + ".inp");
-        write_file(dir_ / files.back(), untidy);
-    }
-    const ProgramRun run = this->run(files);
-    ::chmod((dir_ / "folder").c_str(), 0700);
+        put(files.back(), untidy);
+    }
+    const ProgramRun run = this->run(files, {{"folder", perms{0500}}});
     if (run.status == cannot_obey_permissions) {
         GTEST_SKIP() << "root cannot give up its rights here";
     }
     EXPECT_EQ(run.status, 2);
-    std::size_t written = 0;
-    for (const std::string& file : files) {
-        // done.inp is left out because no writer changes it.
-        written += file != "done.inp" && !is_untouched(file) ? 1U : 0U;
-    }
-    EXPECT_FALSE(is_untouched("a.inp"));
-    EXPECT_TRUE(is_untouched("folder/b.inp") && is_untouched("late-39.inp"));
+    const Words written = changed();
+    EXPECT_THAT(written, testing::Contains("a.inp"));
+    for (const char* const name : {"done.inp", "folder/b.inp", "late-39.inp"}) {
+        EXPECT_THAT(written, testing::Not(testing::Contains(name)));
+    }
     if (GetParam().name != std::string("CheckFixOnThreads")) {
-        EXPECT_EQ(written, 1U);
+        EXPECT_THAT(written, testing::ElementsAre("a.inp"));
     }
     EXPECT_THAT(run.err, HasSubstr("amesp-inp: cannot write 'folder/b.inp': Permission denied\n"));
-    EXPECT_THAT(run.err, testing::EndsWith("amesp-inp: " + std::to_string(written) + " of 43 files were written\n"));
+    EXPECT_THAT(run.err, testing::EndsWith(count_line(written.size(), 43)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ManyFiles, testing::ValuesIn(writers),
                          [](const auto& writer) { return std::string(writer.param.name); });
 
+class Arguments : public InputFiles {};
+
 // The malformed --directive is found before either file is touched.
-TEST(Arguments, AreCheckedBeforeTheFirstWrite) {
-    const TempDir dir;
-    write_file(dir / "a.inp", untidy);
-    write_file(dir / "b.inp", untidy);
+TEST_F(Arguments, AreCheckedBeforeTheFirstWrite) {
     const ProgramRun run =
-        run_edit({"set", "-i", "a.inp", "b.inp", "--add-token", "opt", "--directive", "x"}, {.directory = dir.path()});
+        run_edit({"set", "-i", "a.inp", "b.inp", "--add-token", "opt", "--directive", "x"}, {.directory = dir_.path()});
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err,
-              "amesp-inp: --directive expects NAME=VALUE, got 'x'\n"
-              "amesp-inp: 0 of 2 files were written\n");
-    EXPECT_EQ(read_file(dir / "a.inp"), untidy);
+    EXPECT_EQ(run.err, "amesp-inp: --directive expects NAME=VALUE, got 'x'\n" + count_line(0, 2));
+    EXPECT_THAT(changed(), testing::IsEmpty());
 }
 
 // The option text expected after "did you mean".
